In the import preview, some changes to existing rows cannot be told apart by eye. When the POS text and the file's text differ only in their blanks, such as a trailing space or a different line break, the before and after entries look the same. The same happens when one side is NULL and the other is an empty text. The operator is asked to approve a change that seems to do nothing. For those cells, please make the difference visible in both entries. Other cells, stock additions and new rows should keep their present text.

For each changed cell it keeps, `add` builds one entry with a before text and an after text. Both come from `journal::valueText`, and both go through `value_or(QString())`, so they are stored exactly as the value reads. That suits a price going from 330 to 335, but it fails when the two texts differ only in characters that leave no mark on the screen.

Take a POS value of "A01" with one trailing space and a file value of "A01". Today the entry's before is "A01 " and its after is "A01". In a table cell those two look identical, so the operator sees a change with no visible content. This is a realistic input: the import trims the non-key columns of some tables, so a stray trailing blank on the POS side probably comes up as a change on the first run.

The second case comes from `value_or(QString())` itself. `valueText` returns no text for NULL and an empty text for an empty string, and the fallback merges the two. An update from NULL to "" therefore gives two empty entries. Whether the import reports such an update depends on how it compares values, which still has to be checked. If it does, the distinction has to be taken before the fallback is applied, because afterwards it is gone. That is why I keep the `std::optional<QString>` of the file's side in `fileText` and derive `after` from it.

I want marks only where they help. Drawing every space as a symbol would make ordinary names and addresses hard to read, and it would alter entries that are already clear. So the test is whether the two sides look alike: they differ as optionals, yet are equal once `simplified()` has trimmed the ends and collapsed each inner run of whitespace. "A01 " and "A01" pass that test. "A 01" and "A 02" do not, so their spaces stay plain. Two identical optionals do not pass either, because marks there would suggest a difference that does not exist.

When the test passes, both sides are marked, not just the one with the extra blank. With "A  B" against "A B" the operator then compares "A␣␣B" with "A␣B", and the count of blanks is plain. The trailing-space example becomes "A01␣" against "A01". For NULL against an empty text, the entries become "（無值）" and "（空字串）", in the operator's language like the error texts.

A space is not the only blank that matters. A tab, a line feed, a carriage return and a full-width space each get their own symbol, so a text with CR LF line breaks can be told from one with LF alone. Any other character that `QChar::isSpace` accepts is written as its code, so a no-break space appears as `<U+00A0>`. Since `simplified()` works with the same notion of whitespace, a character it ignores in the comparison also receives a mark. A text could already contain one of these symbols, but marks appear only on look-alike pairs, so I accept that small ambiguity.

Stock additions need care. For an added cell, `after` is replaced by the signed amount, such as "+5", a few lines further on, while before shows the POS quantity. Those two texts are not two versions of one value, so the look-alike test does not apply, and I skip it when `cell.added` is set. New rows have no before text and nothing to compare with, so the whole comparison stays under `!appended`. The check that drops an empty cell of a new row still reads the plain `after`, which is computed as it is now.

I considered doing this where the entries are drawn. The entry, however, holds the before and after texts only as `QString` values, and by then NULL and empty text have already been merged. Telling them apart there would need more fields in each entry, of which there can be many. Making the texts here keeps the entry's shape and leaves whoever displays it alone. The `RowChange` is only read, so anything else given the same change still gets the raw values; the saved list should keep those, because it is data and not a display.

The cost is small: at most two `simplified()` calls for each changed cell of an existing row that is kept. The marked text is built only for look-alike pairs, which should be few. The comment at the top of the file should mention the marks, since the entries are no longer always the literal values.

A test should feed updates through a preview and read `cells()`. It should pin the trailing space, CR LF against LF, a no-break space, and NULL against an empty text in both directions. It should also pin what must not change: a pair with spaces and a visible difference, a value cleared from "X" to NULL, a stock addition, and a new row whose text contains a space.

@@ -4,7 +4,8 @@
  * keeps up to kMaxCells per-cell entries, with each column resolved by columnOf to its file
  * heading. collect also notes the size and modification time of each table's file. changedFiles
  * compares those notes with the files as they are now, and saveChanges copies the CSV out, so both
- * need collect to have run first.
+ * need collect to have run first. Where the two texts of an existing row's cell differ only in
+ * blanks, or as NULL and empty text, the entry holds them with marks that show the difference.
  */
 #include "import/PreviewPlan.h"
 
@@ -17,9 +18,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace dataimport {
 namespace {
+
+// What stands for a blank where it has to be seen; empty for a character that shows by itself.
+QString blankMark(QChar c) {
+  switch (c.unicode()) {
+    case ' ':
+      return QStringLiteral("␣");
+    case '\t':
+      return QStringLiteral("⇥");
+    case '\n':
+      return QStringLiteral("↵");
+    case '\r':
+      return QStringLiteral("␍");
+    case 0x3000:  // the full-width space
+      return QStringLiteral("□");
+  }
+  if (!c.isSpace()) return QString();
+  // Any other blank by its code: a no-break space gives "<U+00A0>".
+  return QStringLiteral("<U+%1>")
+      .arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Whether two different texts (none: NULL) would look the same to the operator.
+bool looksAlike(const std::optional<QString>& a, const std::optional<QString>& b) {
+  return a != b && a.value_or(QString()).simplified() == b.value_or(QString()).simplified();
+}
+
+// One of two texts that look alike, with its blanks marked and NULL told from an empty text.
+QString markedText(const std::optional<QString>& text) {
+  if (!text) return QStringLiteral("（無值）");
+  if (text->isEmpty()) return QStringLiteral("（空字串）");
+  QString marked;
+  for (const QChar c : *text) {
+    const QString mark = blankMark(c);
+    if (mark.isEmpty())
+      marked += c;
+    else
+      marked += mark;
+  }
+  return marked;
+}
 
 PreviewPlan::FileState fileState(const QString& path) {
   PreviewPlan::FileState state;
@@ -84,7 +126,8 @@
   const bool appended = change.action == journal::RowChange::Action::Append;
   for (const journal::RowChange::Cell& cell : change.cells) {
     if (cell.defaulted) continue;  // not a value the file gives
-    QString after = journal::valueText(cell.after, cell.type).value_or(QString());
+    const std::optional<QString> fileText = journal::valueText(cell.after, cell.type);
+    QString after = fileText.value_or(QString());
     // An empty cell in a new row is not listed.
     if (appended && after.isEmpty()) continue;
     // Once kMaxCells cells are held, a further cell is only counted in leftOut_.
@@ -97,7 +140,16 @@
     c.column = columnOf(table, cell.column);
     c.appended = appended;
     c.key = change.key;
-    if (!appended) c.before = journal::valueText(cell.before, cell.type).value_or(QString());
+    if (!appended) {
+      const std::optional<QString> posText = journal::valueText(cell.before, cell.type);
+      // An added amount is no second version of the POS's value, so it is not compared.
+      if (!cell.added && looksAlike(posText, fileText)) {
+        c.before = markedText(posText);
+        after = markedText(fileText);
+      } else {
+        c.before = posText.value_or(QString());
+      }
+    }
     if (cell.added) {
       // What the import adds to the POS's stock, as the changes file shows it.
       const double amount = cell.after.toDouble() - cell.before.toDouble();
